The reporter tests cover how a success, or a new identification, lets messages be shown again, but none of them exercises `Reporter::Clear`, which promises to put everything back to zero as at start-up. If it left behind a latch, the count of transmission faults or the connected state, the user would miss a message or get one too early, and no test here would fail. Please cover that promise for the failure lines, the run of transmission faults, the connection and the guidance messages, and mention `Clear` in the file's opening description.

The opening comment of this file says that the state kept between calls is what matters, and it lists three parts of it: a failure line is latched once shown, transmission faults are counted until fifteen come in a row, and a success re-arms the failure lines. `Clear` does not appear in that list. The header of `Reporter` describes it as putting everything to zero, as at start-up, so it touches all of this state at once. No test calls it, which leaves the widest reset of the class unguarded.

The risk is specific. `Reporter` keeps one flag per kind of failure, an array of guidance flags, the `connected` flag and the `errorRun` counter, and the header has a separate private helper for the latches that identification clears. A flag added later, or moved out of that helper, can easily be missed by `Clear`. The symptom would be a line that fails to appear, or one that appears too early, and both are hard to notice in use.

I want three separate tests, each next to the tests of the same kind of state, instead of one long scenario. The faults differ in how they become visible: the open, no-reply and write failures are shown at once, the checksum and length faults need fifteen reports, and guidance answers through the return value of `Guide`. I also prefer not to add `Clear` to the existing re-arming tests, because their names say that a success or an identification does the re-arming.

For the failures shown at once, each case first reports `LinkOk`, so that nothing latched by the previous case remains. It then reports its own code and after that `LinkPortError`, because a port error on show also silences the no-reply and write failures. Take `LinkNoReply`: after `Clear` and with a new log, reporting it again must give a `statusCount` of 1. If either the no-reply latch or the port latch survived, the count would be 0. The present tests never reach this sequence, so they pass in both situations. The order within the case matters, because a port error reported first would silence the no-reply line before it could set its own latch.

For the transmission faults, I start connected and report `LinkBadLength` fourteen times, which is one short of the limit. After `Clear`, `Connected()` must be false, and another fourteen faults must show nothing. With a counter left at 14, the first fault after `Clear` would already be the fifteenth and `Shown()` would be 1 instead of 0. The next fault after those fourteen must then show one status line, which proves that the count starts again and that the faults are not simply silenced.

The checksum and length faults probably have a latch each, as the two flags `checksumErrorShown` and `badLengthShown` suggest. I therefore run each code twice in that loop, with `Clear` at the end of every pass. The second pass of a code shows its line only if the first pass's latch is gone. One pass per code would check the counter but would miss a latch that stays set.

For guidance, I go through the codes from `FirstGuidance` for `GuidanceCount` entries, so a message added to that range is covered without touching the test. Each message is shown, refused on the repeat, and must be shown again after `Clear`. The refusal in the middle matters, since without it a `Guide` that never latched would pass. These calls run without a connected controller, which fits the header: it ties the return value to the latch only, and recorded drives are guided while the port is released.

In the two tests that count log lines, I replace the log after `Clear` and before the counts, so the tests do not decide whether `Clear` itself may write to the log, which the header leaves unsaid. The body of `Clear` still has to be checked against these expectations, though the header's wording supports each of them. The opening comment also needs `Clear` in its list, because it is meant to tell the reader which calls change the state between reports.

@@ -2,9 +2,9 @@
  * Feeds link results, identification results and guidance codes to a Reporter, then checks which
  * lines reach a recording log and whether the controller still counts as connected. The state kept
  * between calls is what matters: a failure line is latched once shown, transmission faults are
- * counted until fifteen come in a row, and a success re-arms the failure lines. The order of calls
- * within a test is therefore part of what it checks. The fixture builds a fresh log and reporter
- * per test, so no latch carries over.
+ * counted until fifteen come in a row, a success re-arms the failure lines, and Clear puts all of
+ * this state back to zero, as at start-up. The order of calls within a test is therefore part of
+ * what it checks. The fixture builds a fresh log and reporter per test, so no latch carries over.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
     EXPECT_EQ(log.statusCount, 2);
 }
 
+TEST_F(ReportTest, ClearReArmsTheOpenNoReplyAndWriteFailures)
+{
+    for (LinkResult code : {LinkPortError, LinkNoReply, LinkWriteError}) {
+        SCOPED_TRACE(code);
+        reporter.Report(LinkOk);
+        reporter.Report(code);
+        // A port error on show silences the other two, so Clear has to drop its latch as well.
+        reporter.Report(LinkPortError);
+        reporter.Clear();
+        log = RecordingLog();
+        reporter.Report(code);
+        EXPECT_EQ(log.statusCount, 1);
+    }
+}
+
 TEST_F(ReportTest, TransmissionFaultsAreShownOnlyAfterFifteenInARow)
 {
     const char* const transmission = "Błędy transmisji podczas komunikacji ze sterownikiem na porcie COM1.";
@@ -94,6 +109,26 @@
     EXPECT_EQ(log.Last(), transmission);
     reporter.Report(LinkBadLength);
     EXPECT_EQ(log.Last(), "Sterownik na porcie COM1 przesyła nieprawidłowe dane.");
+}
+
+TEST_F(ReportTest, ClearDisconnectsAndEndsARunOfTransmissionFaults)
+{
+    Connect();
+    for (int i = 0; i < 14; ++i)
+        reporter.Report(LinkBadLength);
+    reporter.Clear();
+    EXPECT_FALSE(reporter.Connected());
+    // Each fault comes twice: its second pass needs the latch of the first to be cleared.
+    for (LinkResult code : {LinkChecksumError, LinkChecksumError, LinkBadLength, LinkBadLength}) {
+        SCOPED_TRACE(code);
+        log = RecordingLog();
+        for (int i = 0; i < 14; ++i)
+            reporter.Report(code);
+        EXPECT_EQ(log.Shown(), 0);
+        reporter.Report(code);
+        EXPECT_EQ(log.statusCount, 1);
+        reporter.Clear();
+    }
 }
 
 TEST_F(ReportTest, RefusalsAreNeverShownAndKeepTheControllerConnected)
@@ -168,6 +203,18 @@
     EXPECT_EQ(log.lines[3].style, LogStyle::Red);
 }
 
+TEST_F(ReportTest, ClearReArmsEveryGuidanceMessage)
+{
+    for (int code = FirstGuidance; code < FirstGuidance + GuidanceCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto guidance = static_cast<GuidanceCode>(code);
+        reporter.Guide(guidance);
+        EXPECT_FALSE(reporter.Guide(guidance));
+        reporter.Clear();
+        EXPECT_TRUE(reporter.Guide(guidance));
+    }
+}
+
 TEST_F(ReportTest, UnknownCodesDoNothingBeyondTheRunRule)
 {
     for (int code : {7, 99, 109, -1})
